Every voice that the speech samples use speaks at espeak-ng's default speed, pitch and volume, because a caller can only pass a voice name. Tests that need a slow, deep or quiet speaker, or a dialogue whose speakers differ in more than timbre, cannot ask for one.

Let the voice string carry optional settings after the name, as in `en-us+f4:speed=140:pitch=30:volume=60`. Speed runs from 80 to 450 words per minute, pitch from 0 to 99 and volume from 0 to 200. An unknown, repeated, malformed or out-of-range setting must count as a failure to speak. Plain voice names must behave as they do today.

Today `writeWav` starts espeak-ng with five arguments: `-v`, the voice, `-w`, the path and the text. The voice string goes through untouched as the value of `-v`, so the only thing a caller can choose is which voice speaks. Speed, pitch and volume are whatever espeak-ng uses when it is not told otherwise.

That limit matters most in `dialogue`, which takes a list of voices and hands each line to `speak` with the next voice in turn. The diarizer tests build conversations from `en-us` and `en-us+f4`, so their two speakers differ in variant and in nothing else they can control. A hurried speaker against a slow one, or a quiet one against a loud one, is an ordinary consultation, and there is currently no way to synthesise it.

The tool itself is not the obstacle. espeak-ng has command-line options for all three properties: `-s` for speed in words per minute, `-p` for pitch and `-a` for amplitude. What is missing is a way for a caller's wish to reach the argument list that `writeWav` builds.

The obvious route is extra parameters on `writeWav` and `speak`, but that fits `dialogue` badly. Its voices arrive as a `QStringList`, so per-speaker settings would need a second parallel list or a new type, and every declaration would have to change. Putting the settings inside the voice string gives each speaker its own values through the signatures that exist. It also follows a habit already present, since `en-us+f4` is a voice name with a modifier attached.

I choose a colon as the separator and `name=value` for each setting. The names in use, such as `en`, `en-us` and `en-us+f4`, contain no colon, so they split into a single part and cannot be misread. Spelled-out names also read better in a test than bare numbers would: `en-us:speed=140` explains itself.

A small table holds the three settings, each with its name, its espeak-ng option and its lowest and highest value. `voiceArguments` walks the parts after the voice name, finds each one in that table and appends the option and the number. For a plain name it returns only `-v` and the name, and `writeWav` then adds `-w`, the path and the text. The resulting list for `en-us+f4` is therefore the same five arguments in the same order as now.

Take `en-us+f4:speed=140` as an example. At present the whole string becomes the value of `-v`, and espeak-ng probably rejects it because no voice has that name. With the settings understood, the arguments are `-v`, `en-us+f4`, `-s`, `140`, `-w`, the path and the text, so the same voice speaks at 140 words per minute.

Now take `en-us:speed=40`. The value 40 lies below the lowest speed of 80, so `voiceArguments` returns `std::nullopt` and `writeWav` returns false before any process starts. I prefer this to passing the number on, because espeak-ng probably pulls such a value into its own range without complaint. A test would then believe that it had a speaker which it did not get.

The same strictness covers the other mistakes. `speed` without a value leaves an empty string that does not convert to a number, `sped=140` matches nothing in the table, and `speed=140:speed=200` is refused because the option is already among the arguments. A trailing colon yields an empty part, which is refused as an unknown name. The limits themselves are accepted, so 80 and 450 are both valid speeds.

The failure needs no new channel. `writeWav` already reports trouble by returning false, `speak` turns that into an empty vector, and `dialogue` gives such a line a turn of zero length. A bad setting takes that same path, and the comments on these functions should say so, because someone who sees an empty turn would otherwise suspect the espeak-ng installation first.

`dialogue` needs no new logic for its timings. It derives the start and end of each turn from the number of samples collected so far, not from an assumed speaking rate. If a slow voice makes the first line 48000 samples long instead of 32000, its turn ends at 3.0 seconds instead of 2.0, and the next one starts at 3.5 after the half-second pause.

A test should pin down that one sentence spoken with `en:speed=120` gives more samples than with `en:speed=300`, and that `en:volume=20` has a lower peak than `en:volume=100`. It should also check that `writeWav` returns false for an unknown name, a missing value, a repeated setting and a speed of 79 or 451. A two-voice dialogue with one bad setting should show equal start and end times for the lines of that voice. The existing callers with plain names cover the unchanged case.

@@ -8,14 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vantrel::test {
 
+namespace {
+
+// A setting that may follow the voice name, the espeak-ng option it becomes and the range of
+// values it takes.
+struct VoiceSetting {
+    const char* name;
+    const char* option;
+    int lowest;
+    int highest;
+};
+
+constexpr VoiceSetting voiceSettings[] = {
+    {"speed", "-s", 80, 450}, // words per minute
+    {"pitch", "-p", 0, 99},
+    {"volume", "-a", 0, 200},
+};
+
+// Turns "en-us+f4:speed=140" into the arguments -v en-us+f4 -s 140; a plain voice name gives only
+// -v and the name. An unknown or repeated setting, a value that is no whole number and one out of
+// range give nothing, since espeak-ng might quietly speak in some other way than the test asked for.
+std::optional<QStringList> voiceArguments(const QString& voice) {
+    const QStringList parts = voice.split(QLatin1Char(':'));
+    QStringList arguments{QStringLiteral("-v"), parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0);
+        const VoiceSetting* setting =
+            std::find_if(std::begin(voiceSettings), std::end(voiceSettings),
+                         [&name](const VoiceSetting& known) { return name == QLatin1String(known.name); });
+        if (setting == std::end(voiceSettings))
+            return std::nullopt;
+        // Without a "=" the value is empty, which is no number either.
+        bool isNumber = false;
+        const int value = parts[i].section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < setting->lowest || value > setting->highest)
+            return std::nullopt;
+        const QString option = QString::fromLatin1(setting->option);
+        if (arguments.contains(option))
+            return std::nullopt;
+        arguments << option << QString::number(value);
+    }
+    return arguments;
+}
+
+} // namespace
+
 // Runs espeak-ng and blocks until it ends. A program that cannot start, a run over 30 seconds, a
 // crash and a non-zero exit code all give false.
+// The voice may carry settings after its name, as in "en-us+f4:speed=140:pitch=30:volume=60"; a
+// setting that voiceArguments refuses gives false without running espeak-ng.
 bool SpeechSamples::writeWav(const QString& path, const QString& text, const QString& voice) {
+    const std::optional<QStringList> arguments = voiceArguments(voice);
+    if (!arguments)
+        return false;
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), path, text});
+    espeak.start(QStringLiteral("espeak-ng"), *arguments + QStringList{QStringLiteral("-w"), path, text});
     return espeak.waitForFinished(30000) && espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0;
 }
 
@@ -53,6 +105,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.write(data) == data.size();
 }
 
+// Takes the same voice settings as writeWav; a setting that is refused there gives no samples here.
 std::vector<float> SpeechSamples::speak(const QString& text, const QString& voice) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("speech.wav"));
@@ -102,7 +155,8 @@
 }
 
 // Voices repeat in order, so with two voices the third line gets the first again; `voices` must
-// not be empty if there are lines.
+// not be empty if there are lines. Each voice may carry its own settings as in writeWav, so
+// "en-us:speed=140" and "en-us+f4:volume=60" make a slow speaker and a quiet one.
 SpeechSamples::Dialogue SpeechSamples::dialogue(const QStringList& lines, const QStringList& voices) {
     Dialogue result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -110,7 +164,8 @@
         const double start = double(result.audio.size()) / sampleRate;
         result.audio.insert(result.audio.end(), speech.begin(), speech.end());
         // The end is taken before the pause is added: a first line of 32000 samples gives 0 to
-        // 2.0, and the next starts at 2.5. A line that failed to speak gets a turn of zero length.
+        // 2.0, and the next starts at 2.5. A line that failed to speak, for instance because of a
+        // bad voice setting, gets a turn of zero length.
         result.turns.append({start, double(result.audio.size()) / sampleRate});
         result.audio.insert(result.audio.end(), sampleRate / 2, 0.0f);
     }
